The widget's tray tests use most things once: the page sends a single non-empty title, and Zobrazit is chosen one time. In real use the title changes over and over, often while the window is hidden, and the menu item is chosen again and again. Please cover several titles in a row, including one with Czech letters, a title sent while the window is hidden, and Zobrazit bringing the window back twice. Also check that running the tray setup a second time fails and leaves the first icon alone. A title that one test leaves must not reach the next test.

The title test covers one short exchange. The page sends "1:05", the test checks that both title and tooltip read "1:05", and then it sends an empty title and expects an empty title with the tooltip "Kavrino". That proves that a title can be set and cleared. It does not prove that a second non-empty title replaces the first, which is what a running countdown needs with each new value.

The Zobrazit test has the same limit. It hides the window once, activates the item once and checks that the window is visible. A handler that works only for its first activation passes this test. It also picks the item with `menu_items(tray()).front()`, so it relies on the order that the menu test checks, and a reordered menu would make it activate a different item.

The setup hook has a failure path that is worth pinning down as well. The shell refuses a tray icon whose id is already taken, and `setup_menu_bar` returns the shell's error when the icon cannot be created. The shared app has already run the hook, so calling it again is the simplest way to reach that path. The test should see a failed status, the same object under the id "main", and an icon that still shows no title and the tooltip "Kavrino".

More title tests raise the question of cleanup. The suite shares one app, and today the single title test restores the empty title itself. That convention gets fragile once a second test sets a title, because an `ASSERT` that stops a test early also skips its last lines. I move the duty to `TearDown`, which sends an empty title whenever the icon still shows one. The comment above the fixture has to say so, since its present explanation would no longer be true.

`TearDown` must not get in the way of the check at the top of the first test, which asserts that the app has no fatal error before it touches the tray. If setup has failed there is probably no tray to read, and `tray()` dereferences what the lookup gives it. So `TearDown` returns at once when `fatal_error()` holds a message, and the assertion's text stays the useful output of such a run.

I considered a separate fixture for the title tests, derived from `WidgetTray`. GoogleTest would run the inherited `SetUpTestSuite` again for the derived suite, which would start another app and overwrite `app_`. Keeping everything in one fixture avoids that. I also considered resetting the title directly on the tray object, but the page's command already defines what an empty title means, including the tooltip "Kavrino", so using it avoids stating that rule a second time.

The present `send` lambda pastes the title between single quotes. For "1:05" the script contains `{title: '1:05'}`, which is fine. For a title such as `it's 0:30` it would contain `{title: 'it's 0:30'}`, which is a syntax error in the test's own script and says nothing about the program. The shared `send_title` serialises the title with `trellis::Json(title).dump()` instead, so the two scripts contain `{title: "1:05"}` and `{title: "it's 0:30"}`. The helper also checks the null answer, so that check applies to each title that is sent.

The titles in the loop are "1:05", "1:04" and "Čtení 0:59". Under the present lines only "1:05" is checked. Under the new lines the icon must show "1:04" as both title and tooltip straight after "1:05", so a handler that ignores a later title fails on the second value. The third value is there because the widget's users are likely to have Czech task names, and the tray interface accepts any UTF-8 text without NUL. `dump()` keeps UTF-8 as it is by default, so the page receives the same letters.

The hidden-window case deserves a test of its own, because the tray matters most when the window is not on screen. The test hides the window, sends "0:42", and expects the icon to show it as title and tooltip. It then checks that `is_visible()` is still false, since an update of the title should not bring the window back. It leaves "0:42" behind on purpose and relies on `TearDown` to clear it.

For Zobrazit I run the same steps for two rounds: hide, confirm that the window is hidden, choose the item, confirm that the window is visible. Confirming the hidden state matters, because without it a `hide()` that reports success and does nothing would make the final check meaningless. The new `choose` helper finds the item by its label and records a failure when no item has it. The test therefore no longer depends on the position of the item, and the menu test remains the place that checks the order.

The first test already checks title and tooltip, so it can use the shared `expect_shown` for that pair. It still reads its own `IconState` afterwards, because the pixel comparison needs the pixbuf. The two expected values stay as they are, an empty title and "Kavrino".

I deliberately leave Ukoncit without an activation test. Choosing it presumably ends the application, and this suite shares one running app, so such a test would need an app of its own and a decision about what can be observed after the exit. Window visibility still carries over between tests, and that is acceptable because both tests that depend on it call `hide()` first. The program itself does not change, so every new check has to hold for the widget as it behaves now.

@@ -28,8 +28,8 @@
     return kavrino::build_configuration(kavrino::embedded_assets());
 }
 
-// One running app is shared by the whole suite, so a test sees the window and tray state the
-// earlier tests left. This is why the title test ends by setting an empty title again.
+// One running app is shared by the whole suite, so a test sees the window state the earlier tests
+// left. A title does not carry over: TearDown clears it through the page's command.
 class WidgetTray : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -44,14 +44,41 @@
     static harness::RunningApp& app() { return *app_; }
     static StatusIconTray& tray() { return xembed_icon(app().gtk().tray_by_id("main")); }
 
+    void TearDown() override {
+        // Without a finished setup there is no tray to clear.
+        if (app().gtk().fatal_error())
+            return;
+        if (!state_of(tray()).title.empty())
+            send_title("");
+    }
+
+    // Sends a title from the page; the command answers with a null value. dump() quotes the title,
+    // as a JSON string is also a JavaScript string literal.
+    static void send_title(const std::string& title) {
+        EXPECT_EQ(app().eval("return await __TRELLIS__.core.invoke('set_tray_title', {title: " +
+                             trellis::Json(title).dump() + "});"),
+                  (trellis::Json{{"value", nullptr}}));
+    }
+    static void expect_shown(const std::string& title, const std::string& tooltip) {
+        const IconState icon = state_of(tray());
+        EXPECT_EQ(icon.title, title);
+        EXPECT_EQ(icon.tooltip, tooltip);
+    }
+    // Chooses the menu item with this label, wherever it stands in the menu.
+    static void choose(const std::string& label) {
+        for (GtkWidget* item : menu_items(tray()))
+            if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(item)))
+                return gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        ADD_FAILURE() << "the menu has no item " << label;
+    }
+
     static inline harness::RunningApp* app_ = nullptr;
 };
 
 TEST_F(WidgetTray, SetupCreatesTheIconMainWithTheDefaultIconTooltipAndNoTitle) {
     ASSERT_FALSE(app().gtk().fatal_error()) << *app().gtk().fatal_error();
+    expect_shown("", "Kavrino");
     const IconState icon = state_of(tray());
-    EXPECT_EQ(icon.tooltip, "Kavrino");
-    EXPECT_EQ(icon.title, "");
 
     const trellis::Image expected = *app().gtk().config().default_window_icon;
     ASSERT_NE(icon.pixbuf, nullptr);
@@ -71,6 +98,15 @@
             << "row " << row;
 }
 
+// The shared app has already run the hook, so the id "main" is taken and the shell refuses it.
+TEST_F(WidgetTray, ASecondSetupFailsAndLeavesTheFirstIcon) {
+    const auto* first = app().gtk().tray_by_id("main");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(kavrino::setup_menu_bar(app().gtk()));
+    EXPECT_EQ(app().gtk().tray_by_id("main"), first);
+    expect_shown("", "Kavrino");
+}
+
 TEST_F(WidgetTray, MenuHoldsZobrazitAboveUkoncitBothEnabled) {
     const auto items = menu_items(tray());
     std::vector<std::string> labels;
@@ -83,10 +119,13 @@
 
 TEST_F(WidgetTray, ChoosingZobrazitShowsTheHiddenWindow) {
     auto& window = app().window();
-    ASSERT_TRUE(window.hide());
-    // front() is Zobrazit, in the order that the menu test checks.
-    gtk_menu_item_activate(GTK_MENU_ITEM(menu_items(tray()).front()));
-    EXPECT_EQ(window.is_visible(), true);
+    // The second round shows that the item still works after it has been chosen once.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(window.hide()) << "round " << round;
+        ASSERT_EQ(window.is_visible(), false) << "round " << round;
+        choose("Zobrazit");
+        EXPECT_EQ(window.is_visible(), true) << "round " << round;
+    }
 }
 
 // Uses its own app instead of the shared one because it removes the default icon. Setup should
@@ -101,21 +140,25 @@
 }
 
 TEST_F(WidgetTray, ThePageSetsTheTitleAndTooltipThroughItsCommand) {
-    const auto send = [](const char* title) {
-        return app().eval(std::string("return await __TRELLIS__.core.invoke('set_tray_title', {title: '") +
-                          title + "'});");
-    };
-    // The command answers with a null value, and the title also becomes the tooltip.
-    EXPECT_EQ(send("1:05"), (trellis::Json{{"value", nullptr}}));
-    IconState icon = state_of(tray());
-    EXPECT_EQ(icon.title, "1:05");
-    EXPECT_EQ(icon.tooltip, "1:05");
+    // Each title replaces the one before it and also becomes the tooltip.
+    for (const char* title : {"1:05", "1:04", "Čtení 0:59"}) {
+        SCOPED_TRACE(title);
+        send_title(title);
+        expect_shown(title, title);
+    }
 
     // An empty title clears the title and sets the tooltip back to "Kavrino".
-    EXPECT_EQ(send(""), (trellis::Json{{"value", nullptr}}));
-    icon = state_of(tray());
-    EXPECT_EQ(icon.title, "");
-    EXPECT_EQ(icon.tooltip, "Kavrino");
+    send_title("");
+    expect_shown("", "Kavrino");
+}
+
+// The tray is all that the user sees of the widget while its window is hidden.
+TEST_F(WidgetTray, TheTitleFollowsThePageWhileTheWindowIsHidden) {
+    auto& window = app().window();
+    ASSERT_TRUE(window.hide());
+    send_title("0:42");
+    expect_shown("0:42", "0:42");
+    EXPECT_EQ(window.is_visible(), false);
 }
 
 }  // namespace
